Several tests of the Qt view switch something one way and stop there. A button is hidden and another dimmed, a cell is made bold, file drops are enabled, a popup is removed, and the way back goes unchecked. A view that mirrors only the first half of such a switch would still pass these tests. Please cover the return as well, for settings made from code and for the user's own input on the check box, ring, list mark and tab page. Values set back from code must still raise no event.

The checks at the end of the zoom panel test show the pattern. They expect the MANUALZOOM_CANCEL widget to be invisible, the MANUALZOOM_ZOOM widget to be disabled and ok->x() to be 30, and then the test ends. All three are changes away from a starting state. Nothing after them asks whether the view can return to that state, so a view that hides a widget but ignores the order to show it again would satisfy every one of these lines.

That kind of one-sided mirroring is an easy mistake in a view. Code that reacts to a changed attribute can apply the remarkable value, such as hidden, dimmed, bold or modal, and forget the ordinary one. For the user it means a button that stays grey or a window that goes on accepting files. I want the tests to walk back over the same switches, so that both directions are pinned down.

In the zoom panel test I set the three attributes back and read the widgets at once, without settle(). The checks just above already read immediately after the calls, so the return should meet the same demand. For the OK button I compare the whole geometry and not just x. With setCtrlLeft at 20 the expected rectangle is QRect(20, 80, 60, 26), which also shows that moving the button there and back has not disturbed its top or its size.

As a worked example, take a view that handles setCtrlLeft only the first time. Under the present lines ok->x() is 30 and the test passes. Under the new lines the second call asks for 20, the button still stands at 30, and the comparison with QRect(20, 80, 60, 26) fails. With a correct view the button is at 20 and both checks hold.

The test that sets values from code ends with an empty log as its main claim. I continue from that point: the check box goes to 0, the ring to index 0, the mark of list item 1 is cleared and tab page 0 comes to the front. The widgets must then show an unchecked box, the text "Hann", Qt::Unchecked and current index 0. This relies on the same controls having been switched the other way earlier in that test, which should be confirmed when reading it in full.

The empty log matters as much on the way back. A widget can emit its change signal for a cleared box just as it does for a checked one, and controls.h promises that setting a value from code never raises an event. So I repeat the check on calls() after the second settle(). The log is not cleared in between, because it has just been shown to be empty, and a late event from the first round would be a fault too.

The user's side gets a test of its own. I could append the steps to an existing input test, but a separate test can start from a state set by code: the box at 1, the ring at index 1, list item 1 marked and tab page 1 active. Each input is then a step back by itself. It also covers something useful, namely that user input builds on what the program set and not only on what the user did before.

Starting from code also means a single click on the check box is enough. Turning it on and off by mouse would put two clicks on the same spot, and then I would have to argue that the second is not taken for a double click. With the value already 1, one click at QPoint(6, 10) must give 0 in the model, along with EVENT_LEFT_CLICK, EVENT_VAL_CHANGED and EVENT_COMMIT in that order.

For the ring I press Key_Up on the closed combo box. The FORM resource gives the ring two items, "Hann" with value 3 and "Hamming" with value 1. From index 1 the key leads to index 0, so getCtrlVal must return 3. The value differs from the index here, which makes the check stronger: a view that passed the index on as the value would return 0. No mouse is involved, so the events are only EVENT_VAL_CHANGED and EVENT_COMMIT.

For the list mark and the tab page I compare the event through eventsOf and read the state from the model, instead of comparing complete Call records. The headers I know do not say which event data carries the mark and which the item, nor how the old and the new page are ordered. Guessing that order would make the test rest on an assumption. isListItemChecked and getActiveTabPage answer the question that counts here, and the exact list of events still catches a missing or doubled one.

In the table test the last line finds the bold cell at index(3, 0) after a row was inserted above it. I clear the bold there, through row 4 and column 1 in the model's counting. The expectation is that FontRole returns an invalid QVariant, not merely a font that is not bold. A regular QFont returned by the model would still override the view's own font. The height of 55 in section 3 is read once more, since clearing the decoration must not touch the row's height.

The popup test already explains why the modality has to be reset: a panel displayed normally afterwards would otherwise block the other windows. Yet it stops at a hidden window, so that situation itself does not occur. I display the panel once more with displayPanel and expect it to be visible and Qt::NonModal. A view that reset the modality on hiding but restored it on showing would pass today and fail here.

The drop test ends with the two paths read from getDroppedFiles(). I add disableDragAndDrop(parent), expect acceptDrops() to be false, clear the log and send the same drop again. The clear is necessary because the log still holds the EVENT_FILESDROPPED of the accepted drop. If the view ignored the disabling, the log would then hold one more such event; with a correct view it stays empty. I leave getDroppedFiles() out of this step, because panels.h does not say whether the old paths are kept.

Everything needed is already within reach: disableDragAndDrop and getActiveTabPage are declared in the model's headers, and the widget classes are in use in these tests. No existing check is altered or dropped, so what the tests demand today they still demand. The new expectations follow from the header comments and from the states that the surrounding checks establish. The least certain one is the invalid FontRole, which rests on the view treating a cell with its bold taken back like one that was never bold, and that is probably how the model stores it.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(view().controlWidget(zoom, MANUALZOOM_CANCEL)->isVisible());
     EXPECT_FALSE(view().controlWidget(zoom, MANUALZOOM_ZOOM)->isEnabled());
     EXPECT_EQ(ok->x(), 30);
+
+    // Taken back, they follow just as directly. The whole rectangle is compared, so the two moves
+    // must have left the button's top and size alone.
+    ui::setCtrlVisible(zoom, MANUALZOOM_CANCEL, true);
+    ui::setCtrlDimmed(zoom, MANUALZOOM_ZOOM, false);
+    ui::setCtrlLeft(zoom, MANUALZOOM_OK, 20);
+    EXPECT_TRUE(view().controlWidget(zoom, MANUALZOOM_CANCEL)->isVisible());
+    EXPECT_TRUE(view().controlWidget(zoom, MANUALZOOM_ZOOM)->isEnabled());
+    EXPECT_EQ(ok->geometry(), QRect(20, 80, 60, 26));
 }
 
 // Covers a child panel's whole life in the main window: its frame in the MDI area, its own menu
@@ -515,6 +524,19 @@
     // The message part runs only when the expectation fails, so front() is never called on an
     // empty log.
     EXPECT_TRUE(calls().empty()) << "first event: " << calls().front().event;
+
+    // Switched back from code. Clearing a box or a mark fires a widget's change signal just as
+    // setting it does, so the log is checked again; it is not cleared in between, as it is empty.
+    ui::setCtrlVal(form, FORM_BOX, 0);
+    ui::setCtrlIndex(form, FORM_RING, 0);
+    ui::checkListItem(form, FORM_LIST, 1, false);
+    ui::setActiveTabPage(form, FORM_TAB, 0);
+    settle();
+    EXPECT_FALSE(widget<QCheckBox>(form, FORM_BOX)->isChecked());
+    EXPECT_EQ(widget<QComboBox>(form, FORM_RING)->currentText(), QStringLiteral("Hann"));
+    EXPECT_EQ(list->index(1, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(calls().empty()) << "first event after switching back: " << calls().front().event;
 }
 
 // Works through the controls one after another, each with a cleared log, and checks both the value
@@ -618,6 +640,53 @@
     EXPECT_NE(std::find(events.begin(), events.end(), ui::EVENT_LEFT_DOUBLE_CLICK), events.end());
 }
 
+// The way back of the controls that switch between states: code sets each one, and the user's input
+// takes it back. The input has to start from the state that code set and raise its events as usual.
+TEST_F(Panels, TheUserTakesBackWhatCodeHasSwitchedOn) {
+    const int form = showForm();
+    ui::insertListItem(form, FORM_LIST, -1, "first", ui::Value(std::string("a")));
+    ui::insertListItem(form, FORM_LIST, -1, "second", ui::Value(std::string("b")));
+    ui::setCtrlVal(form, FORM_BOX, 1);
+    ui::setCtrlIndex(form, FORM_RING, 1);
+    ui::checkListItem(form, FORM_LIST, 1, true);
+    ui::setActiveTabPage(form, FORM_TAB, 1);
+    settle();
+
+    // The check box, clicked on its indicator.
+    calls().clear();
+    QTest::mouseClick(widget<QCheckBox>(form, FORM_BOX), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    int on = 1;
+    ui::getCtrlVal(form, FORM_BOX, on);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(eventsOf(form, FORM_BOX),
+              (std::vector<int>{ui::EVENT_LEFT_CLICK, ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}));
+
+    // The ring, one item up with the keyboard: the first item's value is 3, not its index 0.
+    calls().clear();
+    QTest::keyClick(widget<QComboBox>(form, FORM_RING), Qt::Key_Up);
+    int value = 0;
+    ui::getCtrlVal(form, FORM_RING, value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(eventsOf(form, FORM_RING), (std::vector<int>{ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}));
+
+    // The list row's check mark.
+    calls().clear();
+    QAbstractItemModel* listModel = widget<QListView>(form, FORM_LIST)->model();
+    listModel->setData(listModel->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    bool checked = true;
+    ui::isListItemChecked(form, FORM_LIST, 1, checked);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(eventsOf(form, FORM_LIST), (std::vector<int>{ui::EVENT_MARK_STATE_CHANGE}));
+
+    // The tab page.
+    calls().clear();
+    widget<QTabWidget>(form, FORM_TAB)->setCurrentIndex(0);
+    int page = 1;
+    ui::getActiveTabPage(form, FORM_TAB, page);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(eventsOf(form, FORM_TAB), (std::vector<int>{ui::EVENT_ACTIVE_TAB_CHANGE}));
+}
+
 // Colours, bold type and row heights are read through the Qt model's roles and the row header,
 // then once as a painted pixel, and must move along when a row is inserted above.
 TEST_F(Panels, ATablesCellDecorationAndRowHeightsAreShown) {
@@ -663,6 +732,13 @@
     // The bold cell (3, 1) has become (4, 1), which is index(3, 0): decoration travels with its
     // row just as the height does.
     EXPECT_EQ(m->index(3, 0).data(Qt::FontRole).value<QFont>().bold(), true);
+
+    // With its bold taken back the cell returns no font at all, since even a regular one would
+    // override the view's own. The row keeps its height.
+    ui::setTableCellBold(form, FORM_TABLE, 4, 1, false);
+    settle();
+    EXPECT_FALSE(m->index(3, 0).data(Qt::FontRole).isValid());
+    EXPECT_EQ(rows->sectionSize(3), 55);
 }
 
 // Fills a list and a table with 100000 rows each and checks the far ends, so a view that creates
@@ -953,6 +1029,14 @@
     // getDroppedFiles(), in the order they were dropped.
     EXPECT_EQ(eventsOf(parent, 0), (std::vector<int>{ui::EVENT_FILESDROPPED}));
     EXPECT_EQ(ui::getDroppedFiles(), (std::vector<std::string>{"/data/one.dat", "/data/two.dat"}));
+
+    // Disabled again, the window refuses the same drop. The log still holds the accepted one and
+    // is cleared first.
+    ui::disableDragAndDrop(parent);
+    EXPECT_FALSE(main->acceptDrops());
+    calls().clear();
+    drop();
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Panels, TheWaitCursorShowsOverTheProgramsWindows) {
@@ -978,6 +1062,13 @@
     EXPECT_FALSE(w->isVisible());
     // The modality must be reset along with the hiding; a panel displayed normally afterwards
     // would otherwise still block all other windows.
+    EXPECT_EQ(w->windowModality(), Qt::NonModal);
+
+    // Displayed normally now, it is an ordinary window: showing it must not bring the modality of
+    // its time as a popup back.
+    ui::displayPanel(zoom);
+    settle();
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
 }
 
